Committing a cell of the check table without changing its content still marks the table as modified and reports a change, so merely opening and closing a cell editor looks like an edit. A commit that leaves the cell's content the same should succeed without either effect.

The model's setData writes whatever value arrives, through SetChecked for column 0 and through SetCell for the text columns. It then sets m_modified, emits dataChanged and runs OnChange. The old content is never compared with the new. That matters because Qt's item delegate hands the editor's text back on commit even when the user typed nothing. Pressing F2 and leaving the cell is therefore enough to set the flag, and code that relies on the flag or on OnChange probably treats the table as edited.

I compare inside setData, in each branch, because the incoming value is converted there and the old content is still available. A check in TTableCheckData::SetCell would not help: it returns nothing, so the model would still set the flag and notify. An unchanged value returns true, because the cell already holds what was asked for and false would mean the model rejected it.

Take a cell that holds Robert and a commit of Robert. At present the same text is written again, m_modified becomes true and OnChange runs. With the comparison, setData returns true before any of that. A commit of Rob still writes the cell, sets the flag and notifies. In column 0, setting Qt::Checked on a row whose IsChecked is already true does nothing, while Qt::Unchecked on that row is written as before.

Missing cells need some care. A column past the row's last cell reads as "", so committing empty text there no longer grows the row, and the comment in data() has to say so. Likewise, unchecking a row whose first cell is empty leaves that cell empty instead of writing "false"; IsChecked gives false either way. A test should commit equal text and an equal check state, expect true with IsModified still false and no OnChange call, then commit a different value and expect both effects. It should also pin down that CellCount stays the same after an empty commit past the row's end.

@@ -162,7 +162,7 @@
 
 QVariant TTableCheckDataSource::data(const QModelIndex& index, int role) const {
     // The column count does not depend on a row's cell count: columns past a row's last cell show
-    // "", and writing to them grows the row.
+    // "", and writing any other text to them grows the row.
     if (!m_data || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     // Column 0 gives only the check state, so its "true" or "false" text is not shown.
@@ -183,13 +183,21 @@
             return false;
         // The view passes the check state as an int; value<Qt::CheckState>() converts it back
         // before the comparison.
-        m_data->SetChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
+        const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
+        // A state the row already has is accepted, but it is not a change.
+        if (checked == m_data->IsChecked(index.row()))
+            return true;
+        m_data->SetChecked(index.row(), checked);
     } else {
         if (role != Qt::EditRole)
             return false;
-        m_data->SetCell(index.row(), index.column(), value.toString().toStdString());
-    }
-    // The flag stays set until SetModified(false).
+        const std::string text = value.toString().toStdString();
+        // The cell editor hands its text back on commit even when the user typed nothing.
+        if (text == m_data->GetCell(index.row(), index.column()))
+            return true;
+        m_data->SetCell(index.row(), index.column(), text);
+    }
+    // Only a real change gets here. The flag stays set until SetModified(false).
     m_modified = true;
     emit dataChanged(index, index);
     if (OnChange)
